Clear, a smaller number of points, Edit and Retrieve overwrite the data points at once, and a mistaken keypress can cost up to 1500 typed values. We want Ctrl+Z on the main menu to take back the latest of these changes and Ctrl+Y to make it again, for the last ten changes since the menu was opened. Taking back a Retrieve must also bring back the titles, axis values, plot settings and fit that it replaced. A command that changed nothing should not use up a step. With nothing to take back or repeat, the keys sound the usual tone.

The data column and Retrieve all change the one `DataSet` in `app_state.data` directly. Clear sets `point_count` to 0, the count field calls `resize_points`, Edit hands the two arrays to `edit_data_points`, and Retrieve calls `retrieve_data_file`. None of these places keeps what was there before, so one Space on the wrong item or one wrong number in the count field is final unless the user has saved.

Clear looks recoverable at first, because it leaves the arrays alone and only lowers the count. It is not. `resize_points` fills every entry from `data.point_count` up to the new count with `0.0F`. With the points (1, 2), (3, 4) and (5, 6), Clear gives a count of 0, and typing 3 afterwards gives three points at (0, 0). Shrinking has the same effect: going from 12 to 2 and back to 12 leaves points 3 to 12 as zeros.

Asking for confirmation before Clear is the obvious alternative. It would change a key sequence that users know, and it would not help with a wrong count or a bad editing session, where the user notices only later. An undo covers all four commands and leaves their normal course as it is. Ctrl+Z and Ctrl+Y arrive as the control characters 0x1A and 0x19. The key table has no case for them today, so they only sound the tone.

What has to be kept depends on the command. Clear, the count field and Edit touch only the points, so a step for them holds only the points. If it also held the fit type, a user who edits a point, then picks the power model and then presses Ctrl+Z would lose the model choice along with the edit. Retrieve replaces the whole piece of work, so its step also holds `fit_type`, `poly_degree`, `fit_result`, `plot_settings` and `chart_environment`. The `Scope` stored in each `SavedWork` makes this distinction.

The steps sit in one vector with an index, `applied`. Entries below the index can be taken back, and entries from the index on can be made again. Undo lowers the index and swaps that entry with the current state, while redo swaps the entry at the index and then raises it. After a swap the entry holds the other side of the change, so one entry serves both directions. No allocation happens during the swap, so neither undo nor redo can fail halfway through it. Two separate stacks would need a `push_back` for each key press.

I want the copy before a change and the record after it to be impossible to separate, so `make_change` takes the change as a callable and does both. Each of the four call sites then becomes a single statement. The comparison happens after the change: if the state still equals the copy, nothing is recorded. Clear on an empty table, leaving the point editor without touching a value, and a file that Retrieve refuses therefore keep the earlier steps, including those waiting for Ctrl+Y. That last case assumes that a refused file leaves the state alone, which it probably does, since refusal is a distinct outcome of the reader.

`retrieve_data_file` returns nothing, so I cannot ask it whether it took the file in. The comparison for a Retrieve step covers the points, the fit type and degree, the five plot settings, the six titles and the four scale values of each axis, which is what a data file holds. Titles are compared up to their terminator, because leftover bytes behind it mean nothing. `fit_result` is not compared, because it follows from the other values.

Memory needs care, because a step with 1500 points holds two arrays of 1500 floats. If a copy cannot be allocated, the command still goes ahead, but the whole history is forgotten. Keeping the older steps would let Ctrl+Z jump past the unrecorded change to a state that does not directly precede it. The copies do not go through `dos_heap_available`, so a test that lets a set number of allocations succeed still counts the same ones as before.

The history must also not be the reason the program stops. When `resize_points` cannot enlarge the arrays, it now forgets the steps and tries once more, and only a second failure reaches `out_of_memory_stop`. When allocations keep failing, the second attempt fails as well and the stop happens as it does today. `resize_values` does not ask for memory for an array that already has the size, so repeating the call for an x array that grew the first time does no harm.

After a swap the screen has to match the state, so undo and redo call `run_fit` and then `draw_main_menu`, which is the sequence Retrieve already uses. `run_fit` does nothing without points unless the fit type is none. That is why a Retrieve step carries `fit_result`: taking back the first Retrieve of a session returns to an empty table together with the result that belonged to it. For a points step that ends with no points, the stored result stays as Clear leaves it.

The count field needs a closer look, because the pointer is often there. Clear moves the pointer to the count item, and the next key goes to the line editor. That editor ends on a key it does not use and passes the event on, and the other Ctrl shortcuts probably reach the key table in this way; I still have to check that it does not use these two keys itself. If the user has typed 7 over a count of 5 and presses Ctrl+Z, the count first becomes 7, is recorded as a step, and is then taken back to 5.

Here is the first example again under the new code. Clear on (1, 2), (3, 4) and (5, 6) records a step with those three points and sets the count to 0. Ctrl+Z swaps them back, and the count is 3 with the same values. Ctrl+Y returns to 0 points, and another Ctrl+Z brings the three back once more. In the count example, Ctrl+Z after going from 12 to 2 restores all 12 points with their values.

The history lasts for one stay in the menu. `main_menu` forgets it on entry, next to the reset of `file_name`, and again when it leaves for a plot. Keeping it across a plot would be risky, because titles or axis values could probably change there, and an old Retrieve step would then overwrite them. Releasing it on leaving also gives the copies' memory back before the plot. Ten steps is enough for a run of slips and keeps the total memory bounded; the eleventh change drops the oldest step.

Tests should pin down undo and redo after each of the four commands, with the values compared and not just the count. A model chosen after an edit must survive Ctrl+Z, while titles and settings must come back after a Retrieve is undone. A second Clear on an empty table must leave the first one undoable, a new change after Ctrl+Z must make Ctrl+Y sound the tone, and after eleven changes only ten can be taken back. A test that returns to the menu after a plot should find that both keys only sound the tone.

@@ -1,5 +1,6 @@
 // The main menu loop: the pointer over three columns of items, the key table,
-// the mouse hit test, and the actions of every item.
+// the mouse hit test, the actions of every item, and the history that takes
+// changes of the points back.
 #include "app/main_menu.h"
 
 #include <strings.h>
@@ -7,11 +8,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/main_cycle.h"
@@ -79,6 +84,12 @@
 constexpr std::uint16_t kBeepMs = 100;
 constexpr std::uint16_t kBeepHz = 1600;
 
+// Ctrl+Z and Ctrl+Y, which arrive as the letter's place in the alphabet.
+constexpr EventCode kUndoKey = 0x1A;
+constexpr EventCode kRedoKey = 0x19;
+// The changes the history holds; one more drops the oldest.
+constexpr std::size_t kMaxChanges = 10;
+
 // The name the file commands offer to the picker and get back from it; kept
 // from one file command to the next until the menu is left for a plot.
 std::array<char, 81> file_name{};
@@ -147,6 +158,172 @@
   dos_exit(1);
 }
 
+// What a command replaces: the points (Clear, the count field, Edit), or the
+// whole work with its titles and settings (Retrieve).
+enum class Scope : std::uint8_t { kPoints, kWork };
+
+// One side of a change: the state before it while it can be taken back, the
+// state after it while it can be made again.
+struct SavedWork {
+  Scope scope = Scope::kPoints;
+  DataSet data;
+  // Used by Scope::kWork only, so that taking back a change of the points
+  // leaves a plot type chosen since then alone.
+  FitType fit_type = FIT_NONE;
+  std::uint8_t poly_degree = 0;
+  FitResult fit_result;
+  PlotSettings plot_settings;
+  ChartEnvironment chart{};
+};
+
+// The changes since the menu was opened, oldest first: the first `applied`
+// of them can be taken back, the others made again.
+struct ChangeHistory {
+  std::vector<SavedWork> changes;
+  std::size_t applied = 0;
+};
+ChangeHistory history;
+
+void forget_changes() {
+  history.changes = std::vector<SavedWork>();
+  history.applied = 0;
+}
+
+DataSet copy_points(const DataSet& data) {
+  DataSet copy;
+  const auto count = static_cast<std::ptrdiff_t>(data.point_count);
+  copy.x_values.assign(data.x_values.begin(), data.x_values.begin() + count);
+  copy.y_values.assign(data.y_values.begin(), data.y_values.begin() + count);
+  copy.point_count = data.point_count;
+  return copy;
+}
+
+// The current state, or none when there is no memory for the copy.
+std::optional<SavedWork> copy_work(Scope scope) {
+  try {
+    SavedWork copy;
+    copy.scope = scope;
+    copy.data = copy_points(app_state.data);
+    if (scope == Scope::kWork) {
+      copy.fit_type = app_state.fit_type;
+      copy.poly_degree = app_state.poly_degree;
+      copy.fit_result = app_state.fit_result;
+      copy.plot_settings = app_state.plot_settings;
+      copy.chart = chart_environment;
+    }
+    return copy;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+bool same_points(const DataSet& a, const DataSet& b) {
+  const auto count = static_cast<std::ptrdiff_t>(a.point_count);
+  return a.point_count == b.point_count &&
+         std::equal(a.x_values.begin(), a.x_values.begin() + count, b.x_values.begin()) &&
+         std::equal(a.y_values.begin(), a.y_values.begin() + count, b.y_values.begin());
+}
+
+bool same_plot_settings(const PlotSettings& a, const PlotSettings& b) {
+  return std::tie(a.steps, a.grid, a.autoscale, a.log_x, a.log_y) ==
+         std::tie(b.steps, b.grid, b.autoscale, b.log_x, b.log_y);
+}
+
+bool same_title(const ChartTitle& a, const ChartTitle& b) {
+  return std::string_view(a.text.data()) == std::string_view(b.text.data());
+}
+
+bool same_axis(const ChartAxis& a, const ChartAxis& b) {
+  return same_title(a.axis_title, b.axis_title) && same_title(a.scale_title, b.scale_title) &&
+         std::tie(a.scale_min, a.scale_max, a.scale_factor, a.tick_interval) ==
+             std::tie(b.scale_min, b.scale_max, b.scale_factor, b.tick_interval);
+}
+
+// The state still is what was saved, compared in the values a data file
+// holds; the fit result follows from them.
+bool is_current(const SavedWork& saved) {
+  if (!same_points(saved.data, app_state.data)) {
+    return false;
+  }
+  if (saved.scope == Scope::kPoints) {
+    return true;
+  }
+  const ChartEnvironment& chart = chart_environment;
+  return saved.fit_type == app_state.fit_type && saved.poly_degree == app_state.poly_degree &&
+         same_plot_settings(saved.plot_settings, app_state.plot_settings) &&
+         same_title(saved.chart.main_title, chart.main_title) &&
+         same_title(saved.chart.subtitle, chart.subtitle) &&
+         same_axis(saved.chart.x_axis, chart.x_axis) && same_axis(saved.chart.y_axis, chart.y_axis);
+}
+
+// Takes the state before a change into the history, in place of the changes
+// that could be made again. A change that cannot be kept empties the
+// history: the older ones do not lead back from the state it left.
+void record_change(std::optional<SavedWork> before) {
+  if (!before) {
+    forget_changes();
+    return;
+  }
+  if (is_current(*before)) {
+    return;
+  }
+  std::vector<SavedWork>& changes = history.changes;
+  changes.resize(history.applied);
+  if (changes.size() == kMaxChanges) {
+    changes.erase(changes.begin());
+  }
+  try {
+    changes.push_back(std::move(*before));
+    history.applied = changes.size();
+  } catch (const std::bad_alloc&) {
+    forget_changes();
+  }
+}
+
+// Runs a command's change of the points or the work, and records it.
+template <typename Change>
+void make_change(Scope scope, Change change) {
+  std::optional<SavedWork> before = copy_work(scope);
+  change();
+  record_change(std::move(before));
+}
+
+void exchange_work(SavedWork& saved) {
+  std::swap(app_state.data, saved.data);
+  if (saved.scope == Scope::kWork) {
+    std::swap(app_state.fit_type, saved.fit_type);
+    std::swap(app_state.poly_degree, saved.poly_degree);
+    std::swap(app_state.fit_result, saved.fit_result);
+    std::swap(app_state.plot_settings, saved.plot_settings);
+    std::swap(chart_environment, saved.chart);
+  }
+}
+
+void show_exchanged_work() {
+  run_fit();
+  draw_main_menu();
+}
+
+void undo_change() {
+  if (history.applied == 0) {
+    beep_tone(kBeepMs, kBeepHz);
+    return;
+  }
+  --history.applied;
+  exchange_work(history.changes[history.applied]);
+  show_exchanged_work();
+}
+
+void redo_change() {
+  if (history.applied == history.changes.size()) {
+    beep_tone(kBeepMs, kBeepHz);
+    return;
+  }
+  exchange_work(history.changes[history.applied]);
+  ++history.applied;
+  show_exchanged_work();
+}
+
 bool resize_values(std::vector<float>& values, std::size_t count) {
   if (count > values.size() && !dos_heap_available(count * sizeof(float))) {
     return false;
@@ -166,8 +343,14 @@
   if (count == 0) {
     release_points();
   } else {
-    if (!resize_values(data.x_values, count) || !resize_values(data.y_values, count)) {
-      out_of_memory_stop();
+    const auto resize_both = [&data, count] {
+      return resize_values(data.x_values, count) && resize_values(data.y_values, count);
+    };
+    if (!resize_both()) {
+      forget_changes();  // their copies may hold the memory that is missing
+      if (!resize_both()) {
+        out_of_memory_stop();
+      }
     }
     for (std::size_t i = data.point_count; i < count; ++i) {
       data.x_values[i] = 0.0F;
@@ -192,7 +375,7 @@
   } while (value < 0 || value > kMaxPoints);
   const auto count = static_cast<std::uint16_t>(value);
   if (count != app_state.data.point_count) {
-    resize_points(count);
+    make_change(Scope::kPoints, [count] { resize_points(count); });
     draw_point_count();
     show_points();
   } else {
@@ -222,7 +405,7 @@
       if (!activated) {
         return Flow::kNext;
       }
-      data.point_count = 0;
+      make_change(Scope::kPoints, [&data] { data.point_count = 0; });
       draw_point_count();
       show_points();
       item = kCountItem;
@@ -233,7 +416,9 @@
       if (!activated || data.point_count == 0) {
         return Flow::kNext;
       }
-      edit_data_points(data.x_values.data(), data.y_values.data(), data.point_count);
+      make_change(Scope::kPoints, [&data] {
+        edit_data_points(data.x_values.data(), data.y_values.data(), data.point_count);
+      });
       run_fit();
       return Flow::kRestart;
   }
@@ -313,7 +498,7 @@
   offer_file_name(kDataFileExtension, kPcxExtension);
   pick_file("Retrieve from File:\n\n", file_name.data(), kDataFileExtension);
   if (file_name[0] != '\0') {
-    retrieve_data_file(file_name.data());
+    make_change(Scope::kWork, [] { retrieve_data_file(file_name.data()); });
   }
   run_fit();
   draw_main_menu();
@@ -457,7 +642,8 @@
 }
 
 // The key table: moves the pointer, turns shortcuts and Enter into Space,
-// asks for a plot, or sounds the tone for a code it does not know.
+// takes a change back or makes it again, asks for a plot, or sounds the tone
+// for a code it does not know.
 Flow translate_event() {
   EventCode& event = app_state.last_event;
   std::int16_t& column = app_state.menu_column;
@@ -512,6 +698,12 @@
     case EVENT_CTRL_V:
       select_command(kViewItem);
       break;
+    case kUndoKey:
+      undo_change();
+      break;
+    case kRedoKey:
+      redo_change();
+      break;
     case EVENT_LEFT_CLICK:
       hit_test();
       break;
@@ -536,6 +728,7 @@
 }  // namespace
 
 void main_menu() {
+  forget_changes();
   file_name.fill('\0');
   take_start_file_name(file_name);  // a FILE opened at start, offered once
   app_state.last_event = EVENT_NONE;
@@ -552,6 +745,7 @@
       flow = act_on_column();
     }
     if (flow == Flow::kLeave) {
+      forget_changes();  // the plot gets the memory of the copies
       return;
     }
     if (flow == Flow::kNext) {
